Mail dates written with a 12-hour clock are misread. In "Fri, 5 Jan 2024 3:30 PM -0500" the "PM" is taken for an unknown zone, so the result is 03:30 Shanghai time and the real offset is ignored. With "3:30PM" the date is not understood at all. Messages and receipts can therefore land on the wrong day or have no usable date. Please make parse_mail_date understand AM and PM, also spelled "a.m." and "p.m.", and the Chinese 上午 and 下午, directly before or after a separately written time, attached or spaced. Dates without such a mark must keep their present results, and IMAP internal dates must stay as strict as they are.

The general path of parse_mail_date reads the token right after the date and time as the zone and ignores the tokens behind it. That rule suits the RFC form, where nothing stands between the time and the zone. A 12-hour clock breaks it, because "PM" then sits exactly where the zone is expected, and the real offset becomes one of the ignored tokens.

The failure is silent, which makes it worse than a rejected date. parse_zone finds no offset for "PM", and an unknown zone is read as Shanghai time. The caller gets a valid instant that is wrong twice: the twelve hours of the afternoon are missing, and so is the sender's offset.

Take "Fri, 5 Jan 2024 3:30 PM -0500". Today the zone token is "PM", so the time is 03:30 in Shanghai, which is 19:30 UTC on 4 January. The correct reading is 15:30 at five hours behind UTC, which is 20:30 UTC on 5 January. In Shanghai that is 04:30 on 6 January, while the present result falls on 5 January. The scanner stores this value as the message date, and the receipt code derives a calendar day from it, so the error reaches data that users see.

The ISO-like path has the same weakness. For a separate date and time it looks for the zone at index 2, and in "2024-01-05 3:30:00 PM +0800" that index holds "PM". The offset in this example happens to match Shanghai, so only the twelve hours are lost, but another offset would be lost as well.

A mark attached to the time fails differently. The text "3:30PM" is not made of digits and colons alone, so it does not pass as a time and the whole date yields nullopt. The same holds for a Chinese mark written directly before the time. This product treats Shanghai as its home zone, so I want to cover the Chinese words along with the English ones. Chinese puts them before the time, so both sides of the time have to be checked.

The simplest place to deal with all of this is the token list, before either path looks at it. take_meridiem finds the first token that is a time, removes the mark beside it or cuts it off the token, and returns which half of the day it names. After that the tokens have the same positions as in a date without a mark. The index rules for the zone therefore remain correct in both paths, and a year that follows the time moves back to its usual place too.

The alternative is to teach each path to skip a mark. That would put the same test into the ISO-like form, the day-month order and the month-day order, each with its own index arithmetic. Treating "PM" as a kind of zone inside parse_zone is no better, since a zone is a number of minutes and the real zone after it would still be ignored.

I also considered letting parse_time accept the mark itself. IMAP internal dates use parse_time as well, and their syntax has no 12-hour clock. A text like "9:05:0PM" is eight characters long, which is also the length of an ordinary "hh:mm:ss", so a length test alone would not keep it out. Leaving parse_time alone and calling take_meridiem from parse_mail_date only keeps internal dates as strict as they are.

The conversion is a small step in to_24_hour, applied where each path calls compose. With AM, hour 12 becomes 0, so "12:05 AM" is 00:05. With PM, any hour below 12 gains 12, so "3:30 PM" is 15:30, while "12:05 PM" stays at 12:05. A time such as "15:30 PM" is already in 24-hour form and keeps its hour. I prefer that to rejecting it, because such a date parses today and the intended time is clear.

A time joined to its date by "T" needs one precaution. "2024-01-05T10:00:00" is a single token and not a bare time, so take_meridiem passes over it. If a later token were a time with a mark, that mark would belong to something else. parse_iso_like therefore discards the mark when it meets the "T", and the joined time stays on the 24-hour clock.

Removing the mark has one further effect. The token behind it is now really read as the zone, so a malformed offset there rejects the date, where it used to be ignored. That matches the treatment of the same offset in a date without a mark, so I accept it.

The marks are compared with ieq, which folds ASCII case only, so "pm", "PM" and "P.M." are all recognised. The bytes of the Chinese words pass through that comparison unchanged. I spell those words as UTF-8 byte escapes, so that they do not depend on the source charset the compiler assumes. A header in another charset simply does not match and is handled as before. The tokens remain views into the cleaned text, because cutting off a mark only shortens a view.

For "2024-01-05 下午3:30" the present code gives nullopt. With the change, the mark is cut off the front, "3:30" remains as the time, and 15:30 with no zone is read as Shanghai time, which is 07:30 UTC on 5 January. The example with -0500 gives 20:30 UTC on 5 January, because "-0500" now stands directly after the time.

Tests should pin down those two results, then both noon and midnight, an attached "3:30PM", a spaced "p.m.", and a mark before the year as in "Jan 5 3:30:00 PM 2024". They should also check that "15:30 PM" keeps its hour and that dates without a mark give what they give today. For internal dates, one case with "9:05:0PM" should confirm that it is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the date text found in mail into UTC instants, and converts such instants to Shanghai wall
- * time and calendar days. A header date loses its comments, is cut into space-separated tokens and
- * is tried first as an ISO-like form, then in day-month or month-day order; IMAP internal dates
+ * time and calendar days. A header date loses its comments and is cut into space-separated tokens.
+ * A 12-hour mark beside the time, such as "PM", is taken out and kept for later. The rest is
+ * tried first as an ISO-like form, then in day-month or month-day order; IMAP internal dates
  * have a stricter parser of their own. These paths meet in compose, which checks the calendar date
  * and applies the offset, or reads the wall time as Shanghai when no offset is known. Text that
  * does not fit gives nullopt. Separately, header_field pulls one unfolded value out of a header
@@ -158,6 +159,99 @@
     if (t.second == 60)
         t.second = 59; // a leap second names the last second of its minute
     return t;
+}
+
+enum class Meridiem { am, pm };
+
+struct MeridiemMark {
+    std::string_view text;
+    Meridiem half;
+};
+
+// The marks of a 12-hour clock, compared without regard to ASCII case. The last two are the
+// Chinese words for forenoon and afternoon in UTF-8, spelled as bytes so that they do not depend
+// on the source charset the compiler assumes.
+constexpr std::array<MeridiemMark, 6> meridiem_marks { {
+    { "am", Meridiem::am }, { "pm", Meridiem::pm },
+    { "a.m.", Meridiem::am }, { "p.m.", Meridiem::pm },
+    { "\xe4\xb8\x8a\xe5\x8d\x88", Meridiem::am },
+    { "\xe4\xb8\x8b\xe5\x8d\x88", Meridiem::pm },
+} };
+
+// Reads a token that consists of a mark and nothing else.
+std::optional<Meridiem> meridiem_of(std::string_view token)
+{
+    for (auto const& mark : meridiem_marks) {
+        if (ieq(token, mark.text))
+            return mark.half;
+    }
+    return std::nullopt;
+}
+
+// Cuts a mark off the end or the front of a longer token, as in "3:30PM". The token is left as it
+// is when it carries none.
+std::optional<Meridiem> cut_meridiem(std::string_view& token)
+{
+    for (auto const& mark : meridiem_marks) {
+        size_t length = mark.text.size();
+        if (token.size() <= length)
+            continue;
+        if (ieq(token.substr(token.size() - length), mark.text)) {
+            token.remove_suffix(length);
+            return mark.half;
+        }
+        if (ieq(token.substr(0, length), mark.text)) {
+            token.remove_prefix(length);
+            return mark.half;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the 12-hour mark that belongs to the first time among the tokens and returns it. What
+// remains has the same layout as a date written without a mark, so the parsers can go on counting
+// tokens. This is kept out of parse_time because IMAP internal dates, which use that function too,
+// have no 12-hour clock.
+std::optional<Meridiem> take_meridiem(std::vector<std::string_view>& tokens)
+{
+    for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+        std::string_view bare = *it;
+        auto attached = cut_meridiem(bare);
+        if (!parse_time(bare))
+            continue;
+        if (attached) {
+            *it = bare;
+            return attached;
+        }
+        // English writes the mark after the time, Chinese before it.
+        auto next = it + 1;
+        if (next != tokens.end()) {
+            if (auto half = meridiem_of(*next)) {
+                tokens.erase(next);
+                return half;
+            }
+        }
+        if (it != tokens.begin()) {
+            auto previous = it - 1;
+            if (auto half = meridiem_of(*previous)) {
+                tokens.erase(previous);
+                return half;
+            }
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// 12 AM is midnight and 12 PM is noon. An hour above 12 is in 24-hour form already, so "15:30 PM"
+// stays 15:30.
+TimeOfDay to_24_hour(TimeOfDay tod, std::optional<Meridiem> meridiem)
+{
+    if (meridiem == Meridiem::am && tod.hour == 12)
+        tod.hour = 0;
+    else if (meridiem == Meridiem::pm && tod.hour < 12)
+        tod.hour += 12;
+    return tod;
 }
 
 // Zone offset in minutes east of UTC; nullopt = unknown zone (read as Shanghai);
@@ -261,8 +355,10 @@
     return year;
 }
 
-// "2024-01-05T10:00:00+08:00" and "2024-01-05 10:00:00": written by some mailers.
-std::optional<date::sys_seconds> parse_iso_like(std::vector<std::string_view> tokens)
+// "2024-01-05T10:00:00+08:00" and "2024-01-05 10:00:00": written by some mailers. The second form
+// may also use a 12-hour clock; its mark has been taken out of the tokens and comes in `meridiem`.
+std::optional<date::sys_seconds> parse_iso_like(
+    std::vector<std::string_view> tokens, std::optional<Meridiem> meridiem)
 {
     if (tokens.empty())
         return std::nullopt;
@@ -271,6 +367,9 @@
     // A day name such as "Tue" also contains a "T", but what precedes it is then not ten
     // characters long, so the shape test below turns it away.
     if (auto t = day_part.find('T'); t != std::string_view::npos) {
+        // A time joined by "T" is on the 24-hour clock, so a mark found beside some later token
+        // is not its own.
+        meridiem.reset();
         rest = day_part.substr(t + 1);
         day_part = day_part.substr(0, t);
     } else if (tokens.size() >= 2) {
@@ -287,6 +386,8 @@
         zone_token = rest.substr(z);
         rest = rest.substr(0, z);
     } else {
+        // A separate "PM" would stand at index 2 and hide the zone, but take_meridiem has already
+        // removed it.
         size_t next = tokens[0].find('T') != std::string_view::npos ? 1 : 2;
         if (tokens.size() > next)
             zone_token = tokens[next];
@@ -299,7 +400,7 @@
     if (bad)
         return std::nullopt;
     return compose(to_int(day_part.substr(0, 4)), unsigned(to_int(day_part.substr(5, 2))),
-        unsigned(to_int(day_part.substr(8, 2))), *tod, offset);
+        unsigned(to_int(day_part.substr(8, 2))), to_24_hour(*tod, meridiem), offset);
 }
 
 }
@@ -338,9 +439,12 @@
     auto tokens = split_spaces(cleaned);
     if (tokens.empty() || tokens.size() > 12)
         return std::nullopt;
+    // Has to come before any token is picked by its position: a separate "PM" would otherwise be
+    // taken for the zone, or for the year in the C library's form.
+    auto meridiem = take_meridiem(tokens);
     // Tried first because an ISO-like date has too few tokens for the general form, which needs
     // four after the day name.
-    if (auto iso = parse_iso_like(tokens))
+    if (auto iso = parse_iso_like(tokens, meridiem))
         return iso;
     size_t i = 0;
     // The day name is skipped without being compared with the date, so a wrong weekday does no
@@ -387,12 +491,14 @@
         return std::nullopt;
     bool bad = false;
     std::optional<int> offset;
-    // Only the token right after the date and time is read as a zone; later ones are ignored.
+    // Only the token right after the date and time is read as a zone; later ones are ignored. A
+    // 12-hour mark is no longer among the tokens, so in "3:30 PM -0500" this is the offset.
     if (zone_index < tokens.size())
         offset = parse_zone(tokens[zone_index], bad);
     if (bad)
         return std::nullopt;
-    return compose(expand_year(year_token), *month, unsigned(to_int(day_token)), *tod, offset);
+    return compose(
+        expand_year(year_token), *month, unsigned(to_int(day_token)), to_24_hour(*tod, meridiem), offset);
 }
 
 // Stricter than parse_mail_date: the zone must be present as a sign and four digits, and "-0000"
